The path helpers in this file recognise only the backslash as a separator, although path resolution also accepts paths such as "C:/dir/file". With forward slashes, the file name comes back with folders in it, an extension can be taken from a folder's name, "C:/" is not a root, removing the last component can cut away the whole folder, and a backslash is added after a final slash. These helpers should treat "/" exactly like "\", also in mixed paths. Paths without "/" must give the same results as today, and an added separator stays a backslash.

The header for path resolution says that "X:/a/b" names the same item as "X:\a\b". A caller can therefore hold a forward-slash path that opens correctly, yet the helpers that take such a path apart compare only against u'\\'. The two halves of the same layer disagree about what a separator is, and the text helpers then return wrong answers without any error.

PathFindFileNameW shows this most plainly. For "C:/dir/file.txt" its loop meets the colon, sees that the next unit is neither the terminator nor a backslash, and sets name to the text after the colon. No later unit matches, so the result is "/dir/file.txt". Once "/" counts as a separator, the colon is skipped because a separator follows it. The slash before "dir" moves name forward, the slash before "file.txt" moves it again, and the result is "file.txt".

PathFindExtensionW has the same cause with a different symptom. It forgets a dot when it meets a backslash or a space, so "C:/v1.2/readme" keeps the dot inside the folder name and yields ".2/readme". The slash after "v1.2" has to reset dot just as a backslash does. The result then points at the terminator, which is what the function already gives for a name without an extension.

PathRemoveFileSpecW is the case that loses information. For "C:/dir/file" no backslash is found, so lastSlash stays npos and the drive branch keeps two units: the caller is left with "C:" and the folder is gone. In the mixed path "C:\dir/file" the last backslash is the root's own, so "C:\" remains and "dir" is dropped. With both separators recorded in lastSlash, the results are "C:/dir" and "C:\dir". The startup code builds a folder by calling this function and then PathAddBackslashW, so those two need to agree with each other.

I consider converting "/" to "\" up front, but it does not fit these signatures. PathFindFileNameW, PathFindExtensionW and PathIsRootW receive an LPCWSTR, and the first two return pointers into the caller's own text, so a converted copy would make those pointers useless. Rewriting the buffer in the two functions that may write to it would also change characters the caller did not ask to change. One small predicate, used wherever a function asks whether a unit is a separator, keeps the text as it is and gives all five functions one definition.

In PathIsRootW the predicate has to reach every comparison, not only the drive form. Today "C:/" fails because path[2] is neither the terminator nor a backslash. Accepting it there while still refusing "/" or "//server/share" would leave a half-done rule. The scans for the server and share parts must also stop at either separator, or "\\server/share" would be read as a lone server name. The exclusion code passes the first three characters of an entry to this function, so an entry beginning with "C:/" now takes its root branch. That is probably the intended reading, but what the branch does with the rest of the entry still has to be checked.

The root rules in PathRemoveFileSpecW carry over once lastSlash is filled correctly. "C:/file" has its last separator at index 2 behind a drive, so three units are kept and the result is "C:/". "C:/" itself then has keep equal to length and gives FALSE, whereas today it is cut to "C:" and reported as TRUE. The test for a lone server name compares path[0] with a backslash, so it needs the predicate too. Without it, "//server" would be cut to a single "/", while "\\server" is refused.

For PathAddBackslashW only the question of whether the path already ends in a separator changes. "C:/dir/" currently becomes "C:/dir/\"; afterwards it is left alone and the returned pointer is path + 7, the address of its terminator. A path without a final separator still receives a backslash, even if it uses slashes elsewhere, because the function's name and contract promise that character. One result changes at the size limit: a path of 259 units ending in "/" gives nullptr today, and it will give its end pointer because nothing has to be appended.

Paths that contain no "/" cannot change, since the predicate then answers exactly as the old comparison with a backslash did. Windows does not allow "/" inside a file name, so no valid name is split by mistake. The comments that speak only of a backslash become too narrow in these places, and I want them to say separator where either character now counts.

A test should pin down the slash and mixed forms for each function, next to the backslash forms. Useful cases are "C:/dir/" giving "dir/" as its name, "a.b/c" having no extension, "//server/share/" being a root while "//server" is not, and "//server/share" being cut to "//server". For PathAddBackslashW I would check both the returned pointer and the unchanged buffer for "C:/dir/", and that "C:/dir" becomes "C:/dir\".

@@ -43,13 +43,18 @@
     return p == pattern.size();
 }
 
+// TRUE for "\" and for "/", which path resolution (paths.h) takes as the same separator. The
+// helpers that take a path apart accept either one, also mixed in one path, and never rewrite
+// the one they find.
+static constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 LPWSTR PathFindFileNameW(LPCWSTR path) {
     if (!path) return nullptr;
     LPCWSTR name = path;
     for (LPCWSTR p = path; *p; ++p) {
-        // A separator followed by the end or by another backslash is ignored: "C:\dir\" gives
-        // "dir\", and "C:file" gives "file".
-        if ((*p == u'\\' || *p == u':') && p[1] != 0 && p[1] != u'\\') name = p + 1;
+        // A separator followed by the end or by another "\" or "/" is ignored: "C:\dir\" gives
+        // "dir\", "C:/dir/file" gives "file", and so does "C:file".
+        if ((IsSeparator(*p) || *p == u':') && p[1] != 0 && !IsSeparator(p[1])) name = p + 1;
     }
     return const_cast<LPWSTR>(name);
 }
@@ -59,9 +64,9 @@
     LPCWSTR dot = nullptr;
     LPCWSTR p = path;
     for (; *p; ++p) {
-        // A backslash or space drops any extension seen so far: "a.b\c" and "a.b c" have none,
-        // while "x.tar.gz" gives ".gz".
-        if (*p == u'\\' || *p == u' ') {
+        // A separator or space drops any extension seen so far: "a.b\c", "a.b/c" and "a.b c"
+        // have none, while "x.tar.gz" gives ".gz".
+        if (IsSeparator(*p) || *p == u' ') {
             dot = nullptr;
         } else if (*p == u'.') {
             dot = p;
@@ -113,25 +118,25 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
 }
 
-// Roots are "\", "X:", "X:\" and "\\server\share" with or without a final backslash; "\\server"
-// alone is not one.
+// Roots are "\", "X:", "X:\" and "\\server\share" with or without a final separator; "\\server"
+// alone is not one. Each "\" may also be a "/": "C:/" and "//server/share" are roots too.
 BOOL PathIsRootW(LPCWSTR path) {
     if (!path) return FALSE;
-    if (path[0] == u'\\' && path[1] == 0) return TRUE;
+    if (IsSeparator(path[0]) && path[1] == 0) return TRUE;
     const char16_t letter = FoldAscii(path[0]);
     if (letter >= u'a' && letter <= u'z' && path[1] == u':') {
-        return (path[2] == 0 || (path[2] == u'\\' && path[3] == 0)) ? TRUE : FALSE;
+        return (path[2] == 0 || (IsSeparator(path[2]) && path[3] == 0)) ? TRUE : FALSE;
     }
-    if (path[0] == u'\\' && path[1] == u'\\') {
-        // "\\server\share", with or without a final "\".
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // "\\server\share", with or without a final separator.
         LPCWSTR p = path + 2;
         LPCWSTR server = p;
-        while (*p && *p != u'\\') ++p;
-        if (p == server || *p != u'\\') return FALSE;
+        while (*p && !IsSeparator(*p)) ++p;
+        if (p == server || !IsSeparator(*p)) return FALSE;
         LPCWSTR share = ++p;
-        while (*p && *p != u'\\') ++p;
+        while (*p && !IsSeparator(*p)) ++p;
         if (p == share) return FALSE;
-        return (*p == 0 || (p[0] == u'\\' && p[1] == 0)) ? TRUE : FALSE;
+        return (*p == 0 || (IsSeparator(p[0]) && p[1] == 0)) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -140,24 +145,25 @@
 
 namespace win {
 
-// Cuts the path at its last backslash but keeps a root's own backslash: "C:\dir\file" becomes
-// "C:\dir", "C:\file" becomes "C:\", and "\\server\share" becomes "\\server". Gives FALSE when
-// nothing would be removed, as for "C:\".
+// Cuts the path at its last separator but keeps a root's own separator: "C:\dir\file" becomes
+// "C:\dir", "C:\file" becomes "C:\", and "\\server\share" becomes "\\server". With "/" the same
+// holds: "C:/dir/file" becomes "C:/dir" and "C:/file" becomes "C:/". Gives FALSE when nothing
+// would be removed, as for "C:\" and "C:/".
 BOOL PathRemoveFileSpecW(LPWSTR path) {
     if (!path || !*path) return FALSE;
     std::size_t length = 0;
-    std::size_t lastSlash = std::u16string_view::npos;
+    std::size_t lastSlash = std::u16string_view::npos;  // position of the last "\" or "/"
     for (; path[length]; ++length) {
-        if (path[length] == u'\\') lastSlash = length;
+        if (IsSeparator(path[length])) lastSlash = length;
     }
     const bool hasDrive = length >= 2 && path[1] == u':';
     std::size_t keep;
     if (lastSlash == std::u16string_view::npos) {
         keep = hasDrive ? 2 : 0;  // "C:file" keeps "C:", "file" keeps nothing
     } else if (lastSlash == 0 || (hasDrive && lastSlash == 2)) {
-        keep = lastSlash + 1;  // the root's own backslash stays
-    } else if (lastSlash == 1 && path[0] == u'\\') {
-        return FALSE;  // "\\server": nothing that can be removed
+        keep = lastSlash + 1;  // the root's own separator stays
+    } else if (lastSlash == 1 && IsSeparator(path[0])) {
+        return FALSE;  // "\\server" or "//server": nothing that can be removed
     } else {
         keep = lastSlash;
     }
@@ -171,9 +177,9 @@
     if (!path) return nullptr;
     std::size_t length = 0;
     while (path[length]) ++length;
-    // Returns a pointer to the terminator; an empty path, or one that already ends in a backslash,
-    // is left as it is.
-    if (length == 0 || path[length - 1] == u'\\') return path + length;
+    // Returns a pointer to the terminator; an empty path, or one that already ends in a separator
+    // ("C:\dir\" or "C:/dir/"), is left as it is. What is appended is always a backslash.
+    if (length == 0 || IsSeparator(path[length - 1])) return path + length;
     // The backslash and the terminator must both fit in MAX_PATH units: a length of 258 is
     // extended, while 259 gives nullptr.
     if (length + 1 >= MAX_PATH) return nullptr;
